When a reply announces several errors and the allocator cannot provide the list for them, the sink learns only that memory ran out. What the server reported is lost, uncounted and untraced, just when it is needed most. In that situation the leading server errors should still reach the sink, up to a small fixed number and ahead of the memory failure, which is still reported. They should be counted and traced as usual, and real errors should take precedence over warnings when space is short. The list should also request no more memory than the announced entries need.

The weakness is in the branch of getSQLError that handles an error part whose argument count is not 1. It asks the allocator for an array of ReplyErrorDetails with allocateNoThrow. If that returns null, it calls addMemoryAllocationFailed and returns true. At that point no entry has been read, so the server's codes, states and texts never reach the sink. The call also leaves before incrementErrorCounter and traceSqlErrors, so the SQL trace shows no sign of them either.

This matters because the sink is what callers work from. Batch execution and the table parameter code call getSQLError without using its result, so what they know about a failure probably comes from the sink alone. With a null list they learn that the client is short of memory, but not that the server rejected the statement, for example because of a constraint violation.

The request is also larger than it has to be. The limit is getBufferLength() / 24 + 1, the most entries the bytes could hold if no entry had any text. Take two errors with texts of 2374 bytes each. getErrorSize gives 2400 bytes per entry, so the part is 4800 bytes long and the present limit is 201 records, although the server announced 2. A request that size fails sooner than one for two records would.

I therefore cap the limit by the announced count. The cap must not apply when the count is zero or negative, because the limit would then become 0 or wrap to a huge value. In that case the byte-based limit stays, the walk reads nothing, and setUnknownServerErrorMissing is called as it is today. A count larger than the bytes allow still gets the byte-based limit, so a forged count cannot inflate the allocation.

For the failure itself I want storage that does not depend on the allocator, and a small array on the stack is the obvious choice. Eight records are enough for ordinary replies and cost little, because a record holds a pointer to the message and not the text. The array is declared inside the failing branch, so the normal path does not construct it. The pointers stay valid because the sink copies what it keeps, and the reply buffer outlives the call.

I considered using the stack array first and the allocator only for longer lists. That would save an allocation, but a short reply would then no longer report a failing allocator at all. Keeping addMemoryAllocationFailed in the failing branch means that anyone who checks for it still sees it. Another idea is to send the entries through addErrorCollection in batches of eight. That relies on repeated calls adding up in the sink, which its contract does not promise, so I prefer one call per reply.

The order of the two reports is deliberate. The server's errors go in first and the memory failure second, so that the cause comes before the side effect. addMemoryAllocationFailed is probably an append, as its name says, but the implementation in the connection layer still has to be checked for that. If the sink itself needs memory to copy the records, it may also fail there, and this function cannot prevent that.

Eight slots raise the question of which entries get them. Taking just the first eight is poor when a statement produces many warnings before the error that ends it. So when the list is full and an entry above warning level arrives, the last warning in the list is dropped, the later records move up by one, and the new record goes to the end. Server order is preserved. If the list holds no warning, the new entry is left out, and so is a further warning.

Consider ten entries, nine warnings that are not ignored followed by one error, with an allocator that returns null. Today the sink gets addMemoryAllocationFailed and nothing else. With the new behaviour the first eight warnings fill the array, the ninth is skipped, and the error replaces the eighth. addErrorCollection receives eight records, warnings one to seven and then the error, and addMemoryAllocationFailed follows. In the earlier example with two long errors, the collection holds both of them before the memory failure is reported.

Both storage kinds need the same walk, so I move the loop into collectErrors, which returns the entries read, the records kept and the counter's answer. Every entry that is not an ignored warning is counted, including one that finds no slot, because the trace's stop condition concerns what the server sent and not what fits. As in the present loop, the answer for the last counted entry decides whether the trace stops. When the list comes from the allocator, its limit covers every readable entry, so the replacement rule does not come into play there.

With a working allocator the sink receives the same calls as before: the missing-error report when no entry could be read, otherwise one collection, which may be empty if all entries were ignored. In the failing branch an empty collection would say nothing, so addErrorCollection is called only when at least one record was kept. If nothing could be read or everything was ignored, the memory failure stands alone, as it does now. The failing branch no longer returns early, so it reaches traceSqlErrors and, if the counter asks for it, stopTraceWriting. The result is still true.

The tests should use an allocator whose allocateNoThrow returns null, perhaps through the malfunction counter. They should pin down the two-error case, with both codes present, both counted and the memory failure reported afterwards, and the ten-entry case with its exact order. A list of nine real errors should yield the first eight and nine counter calls. One more check should record the requested size and confirm that two long errors ask for two records, while a count of zero still leads to the missing-error report.

@@ -4,6 +4,7 @@
 #include "api/Communication/Protocol/ErrorPart.hpp"
 #include "api/Communication/Protocol/StatementParts.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace KELDOR {
@@ -37,6 +38,20 @@
 }
 
 namespace {
+
+// Records of a reply that are still passed on when the allocator has no memory for their list.
+constexpr std::size_t ReserveRecords = 8;
+
+// Takes the last warning out of a list of count records and moves the later ones up, so the order
+// stays. Returns false, with nothing changed, when the list holds no warning.
+bool dropLastWarning(ReplyErrorDetails* list, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        if (list[i].severity != ErrorLevel_Warning) continue;
+        for (; i + 1 < count; ++i) list[i] = list[i + 1];
+        return true;
+    }
+    return false;
+}
 
 // Turns a wire entry into a record for the sink. The message is not copied but points into the
 // packet, so the record must not outlive the packet's buffer.
@@ -54,6 +69,36 @@
     return details;
 }
 
+// The outcome of a walk over the entries of an error part.
+struct ErrorWalk {
+    int read = 0;          // entries read, ignored warnings included
+    std::size_t kept = 0;  // records in the list
+    bool stop = false;     // the error counter's answer for the entry counted last
+};
+
+// Reads up to count entries and puts their records into list, which has room for limit of them.
+// Entries without room are still counted; in a full list an error takes the place of a warning.
+ErrorWalk collectErrors(const ErrorPart& part, int count, ReplyErrorDetails* list, std::size_t limit,
+                        ReplyErrorSink& error) {
+    ErrorWalk walk;
+    ErrorEntry entry;
+    unsigned long offset = 0;
+    unsigned long next = 0;
+    // The offset moves on in the loop header, so every continue still advances.
+    for (; walk.read < count && part.readEntry(offset, entry, next); ++walk.read, offset = next) {
+        if (entry.level == ErrorLevel_Warning && error.isIgnoredServerWarning(entry.code)) continue;
+        walk.stop = error.incrementErrorCounter(entry.code);
+        if (walk.kept == limit) {
+            if (entry.level == ErrorLevel_Warning || !dropLastWarning(list, limit)) continue;
+            --walk.kept;
+        }
+        // The list may be raw memory from the allocator, so each record is constructed in place
+        // instead of assigned.
+        new (&list[walk.kept++]) ReplyErrorDetails(detailsOf(entry));
+    }
+    return walk;
+}
+
 }  // namespace
 
 // Passes the errors of an error segment to the sink and returns whether the reply counts as
@@ -68,9 +113,9 @@
     }
     bool stop = false;
     const int count = part.getArgumentCount();
-    ErrorEntry entry;
-    unsigned long next = 0;
     if (count == 1) {
+        ErrorEntry entry;
+        unsigned long next = 0;
         // The entry is checked to lie wholly within the part before it is
         // read; an error segment whose entry does not is still an error.
         if (!part.readEntry(0, entry, next)) {
@@ -86,31 +131,28 @@
                                                            : KELDOR_StringEncodingType::UTF8);
         stop = error.incrementErrorCounter(entry.code);
     } else {
-        // At most one record per whole entry of the part (each takes 24 bytes or more).
-        const unsigned long limit = part.getBufferLength() / 24 + 1;
+        // At most one record per whole entry of the part (each takes 24 bytes or more), and no
+        // more than the part announces.
+        unsigned long limit = part.getBufferLength() / 24 + 1;
+        if (count > 0) limit = std::min(limit, static_cast<unsigned long>(count));
         ReplyErrorDetails* list = static_cast<ReplyErrorDetails*>(allocator.allocateNoThrow(limit * sizeof(ReplyErrorDetails)));
-        if (!list) {
+        if (list) {
+            const ErrorWalk walk = collectErrors(part, count, list, limit, error);
+            // An error segment of which not one entry could be read (none
+            // announced, or the first one cut off) is still an error; only
+            // entries read and then ignored leave the collection empty.
+            if (walk.read == 0) error.setUnknownServerErrorMissing();
+            else error.addErrorCollection(list, walk.kept);
+            allocator.deallocate(list);
+            stop = walk.stop;
+        } else {
+            ReplyErrorDetails reserve[ReserveRecords];
+            const ErrorWalk walk = collectErrors(part, count, reserve, ReserveRecords, error);
+            // The server's errors go first, ahead of the client's own trouble.
+            if (walk.kept > 0) error.addErrorCollection(reserve, walk.kept);
             error.addMemoryAllocationFailed();
-            return true;
-        }
-        std::size_t kept = 0;
-        int read = 0;
-        unsigned long offset = 0;
-        // The offset moves on in the loop header, so the continue for an ignored warning still
-        // advances. Ignored entries count as read but not as kept.
-        for (; read < count && kept < limit && part.readEntry(offset, entry, next); ++read, offset = next) {
-            if (entry.level == ErrorLevel_Warning && error.isIgnoredServerWarning(entry.code)) continue;
-            // The list is raw memory from the allocator, so each record is constructed in place
-            // instead of assigned.
-            new (&list[kept++]) ReplyErrorDetails(detailsOf(entry));
-            stop = error.incrementErrorCounter(entry.code);
-        }
-        // An error segment of which not one entry could be read (none
-        // announced, or the first one cut off) is still an error; only
-        // entries read and then ignored leave the collection empty.
-        if (read == 0) error.setUnknownServerErrorMissing();
-        else error.addErrorCollection(list, kept);
-        allocator.deallocate(list);
+            stop = walk.stop;
+        }
     }
     // Tracing comes before the stop, so the error that ends the trace is still written to it.
     error.traceSqlErrors();
